The navigation tree loses its place whenever a background parse rebuilds it. Rows the user has opened are closed again. The scroll position is only restored when the topmost visible row is a top-level one, so a user looking at nested entries is thrown back to the start of the list. Since a rebuild follows ordinary typing, the tree is hard to use beside the editor. After a rebuild, rows that were open should be open again and the view should return to the row it showed at the top, also when entries were inserted above it. Selecting the caret's entry afterwards stays as it is.

RebuildNavTree replaces the whole content of FTreeNav: it clears the widget, makes FNavTreeList the newest FParsedSrcTree, creates one new item per top-level token and adds them. The only thing it carries over from the old content is topIndex, which it later uses to scroll. Everything else the user did to the tree lives in the old QTreeWidgetItem objects and goes away with clear().

The first defect is in how topIndex is computed. It passes FTreeNav->itemAt(0, 0) to indexOfTopLevelItem, and that function answers -1 for an item that has a parent. As soon as the row at the upper edge is a nested one, the later test topIndex >= 0 fails and no scrolling happens. The restore therefore works for a flat list and fails once the user has opened something and scrolled into it.

The second defect is that the expanded state is never read. The new items start out collapsed, so every open row closes at each rebuild. The two defects belong together: a nested row cannot be scrolled back to its old position in a useful way if the branches above it have closed, because the height of everything before it has changed. Fixing only the index would still leave the user with a different tree.

So before clear() I record the place of the top row and the place of each expanded row. A place is the chain from the top-level item down, with the index and the text of the item at each level. I cannot keep item pointers, because clear() deletes the items. Token pointers do not help either, because the new list holds different tokens. An index and a display text are what the old and the new content have in common.

Indices alone would be the smallest change, and they are what the present scroll restore uses. They go wrong in the most ordinary case, though: a new entry typed above an open one shifts the open one by one, so the neighbour would open instead. I therefore look for the sibling with the same text, starting at the old index and moving outwards. If no sibling has that text, the item at the old index is used, which covers an entry whose own name is being edited. The cost of this fallback is that when an open entry is deleted, the entry that moves into its index may open in its place. I accept that, because otherwise renaming an open entry would close it.

Take a tree whose top-level item 2 is "@media print", expanded, with its child 1, "h1", at the upper edge of the view. Under the present lines indexOfTopLevelItem gives -1 for "h1", nothing is scrolled, and "@media print" comes back closed. Under the new lines the open place is index 2 with the text "@media print", and the top place adds index 1 with the text "h1". If a rule has been inserted above, "@media print" is now at index 3. The search finds other texts at 2 and at 1, then matches at 3. That item is expanded, and its child "h1" is scrolled to the top.

A flat list also gains from this. If "@media print" itself is the top row at index 2 and a rule is inserted above it, the present code scrolls to roots[2], which is now a different entry, while the new code follows the text to index 3. When nothing was inserted or removed above, the text matches at distance zero and the result is the same item as today.

The order of restoring matters. Places are collected parents first, and only below rows that are expanded, so each parent is opened before its children are looked up. The frame calls FillTreeChildren for an item, probably from the expansion signal, so the new setExpanded calls must run with the tree's signals unblocked; the blocker around clear() has already gone out of scope by then. I expand only items that have children. Scrolling comes last, once the rows above have their full height.

If part of a chain has disappeared, the lookup returns the deepest item it did find. For the top row this means that the view goes to the surviving parent instead of jumping to the start. For an open row it only repeats the expansion of a parent that is already open, which has no effect. An empty tree gives an empty chain and a null item, so the first build neither expands nor scrolls. SelectTreeItemOfCaret still runs at the end and may move the view if the caret's item is out of sight, as it may today.

A test should open a nested entry, scroll so that one of its children is at the upper edge, and let a new parse finish. It should then check that the entry is expanded and that itemAt(0, 0) has the same text, with the caret on something that does not pull the view away. A second case should insert an entry above the open one and check that the open state follows the text and not the index. A third should rename the open entry and expect it to remain open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/files/url_utils.h"
 #include "core/parsers/token.h"
@@ -116,6 +117,9 @@
 // FParsedSrcTree but the list the tree shows stays alive until the tree is rebuilt. Items hold
 // no tokens, only their index among their siblings; a token is found by walking those indices
 // down the shared list, so an item can never lead to a freed token.
+//
+// A rebuild makes all items anew. The rows that were open and the row at the top of the view are
+// found again by their texts and indices, since neither items nor tokens outlive their parse.
 
 namespace {
 
@@ -138,15 +142,70 @@
   return -1;
 }
 
+// One level of a row's place in the tree: its index among its siblings and its text.
+struct TNavStep {
+  int Index;
+  QString Text;
+};
+// The steps from the top-level item down to the row itself.
+using TNavPlace = std::vector<TNavStep>;
+
+TNavPlace PlaceOfNavItem(const QTreeWidgetItem* aItem) {
+  TNavPlace place;
+  for (const QTreeWidgetItem* item = aItem; item; item = item->parent()) {
+    place.push_back({item->data(0, Qt::UserRole).toInt(), item->text(0)});
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Adds the places of the open rows below aParent, parents before their children.
+void AddExpandedPlaces(const QTreeWidgetItem* aParent, std::vector<TNavPlace>& aPlaces) {
+  for (int i = 0; i < aParent->childCount(); ++i) {
+    const QTreeWidgetItem* item = aParent->child(i);
+    if (item->isExpanded()) {
+      aPlaces.push_back(PlaceOfNavItem(item));
+      AddExpandedPlaces(item, aPlaces);
+    }
+  }
+}
+
+// The child with the step's text nearest to its index; without one (renamed) the child there.
+QTreeWidgetItem* ChildLike(const QTreeWidgetItem* aParent, const TNavStep& aStep) {
+  const int farthest = std::max(aStep.Index, aParent->childCount());
+  for (int away = 0; away <= farthest; ++away) {
+    for (const int i : {aStep.Index - away, aStep.Index + away}) {
+      QTreeWidgetItem* child = aParent->child(i);
+      if (child && child->text(0) == aStep.Text) {
+        return child;
+      }
+    }
+  }
+  return aParent->child(aStep.Index);
+}
+
+// The item now at aPlace, or the deepest of its parents still there; null for none.
+QTreeWidgetItem* FindNavItem(const QTreeWidgetItem* aRoot, const TNavPlace& aPlace) {
+  QTreeWidgetItem* found = nullptr;
+  for (const TNavStep& step : aPlace) {
+    QTreeWidgetItem* child = ChildLike(found ? found : aRoot, step);
+    if (!child) {
+      break;
+    }
+    found = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TfraBaseEditor::RebuildNavTree() {
   if (!FTreeNav->isVisible() || !FParsedSrcTree) {
     return;
   }
-  const int topIndex = FTreeNav->topLevelItemCount() > 0
-                           ? FTreeNav->indexOfTopLevelItem(FTreeNav->itemAt(0, 0))
-                           : -1;
+  const TNavPlace topPlace = PlaceOfNavItem(FTreeNav->itemAt(0, 0));
+  std::vector<TNavPlace> openPlaces;
+  AddExpandedPlaces(FTreeNav->invisibleRootItem(), openPlaces);
   {
     // Emptying the tree is not the user picking another item.
     const QSignalBlocker blocker(FTreeNav);
@@ -159,8 +218,14 @@
   }
   FTreeNav->addTopLevelItems(roots);
   FHdrNav->setText(NavCaption(static_cast<int>(roots.size())));
-  if (topIndex >= 0 && topIndex < roots.size()) {
-    FTreeNav->scrollToItem(roots[topIndex], QAbstractItemView::PositionAtTop);
+  for (const TNavPlace& place : openPlaces) {
+    QTreeWidgetItem* item = FindNavItem(FTreeNav->invisibleRootItem(), place);
+    if (item && item->childCount() > 0) {
+      item->setExpanded(true);  // fills the children, which later places may name
+    }
+  }
+  if (QTreeWidgetItem* topItem = FindNavItem(FTreeNav->invisibleRootItem(), topPlace)) {
+    FTreeNav->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
   }
   // The new items are other objects: the caret's item is selected again.
   SelectTreeItemOfCaret();
